The broken-model tests plug at most one broken camera, and where a sound camera is present it is plugged ahead of the broken one. Nothing checks that a sound camera listed behind broken ones still comes up, or that two cameras broken in different ways each report their own problem. Please cover a server with a camera that divides by zero, a camera with a sensor 0 pixels wide and, behind them, a sound camera. Bookings are shared by all locations, so one failure must not spoil another location's set-up or error text. The existing cases should keep checking what they check today.

The file has two cases, each built on one damaged camera description. The division case plugs the sound camera "1001" first and the broken "1002" second. The zero-width case plugs only "1002", with no sound camera beside it. So a broken camera never stands ahead of a sound one in the device list, and no case has two broken cameras at the same time.

That matters because the registry behind the locations is process-wide: `EqFctPylon::booked` and the device list are static and serve every location. A failed set-up has to give back its entry there. If it released the wrong index, or left something behind that only disturbs later entries, a broken camera in the last position would hardly show it. With broken cameras in front, the sound location has to select and open its device after two failures and two releases have already gone through the same registry.

The second gap is about the error text. With a single broken camera, there is no other failure whose text could be mixed up with its own. With two different faults, I can check that the division location reports the division and that the zero-width location reports `WidthMax is 0: the camera has no image to stream`. Using the same fault twice would not do, because both texts would then give the same reason and a mix-up would be hard to see.

The new case needs both damaged models, and today each one is spelled out inside its own test. I could copy the replacement texts, but they depend on exact fragments of the model file, including line breaks and indentation in the `<Value>1280</Value>` block. A second copy would be one more thing to correct when the model changes. I therefore give the fixture `divide_by_zero_model()` and `sensor_width_0_model()`, which call the existing `broken_model` with the same file names and the same replacements. The two present tests call them and get the same files as before.

Another option is to keep the replacement lists as constants at file scope and let each test call `broken_model` itself. That would leave the file name and the list to be paired up at each call. A function per fault keeps the two together and gives the fault a name that reads well in a test. The explanation of why the width comes from a formula rather than from a plain 0 belongs with that model, so it moves there, and the comment on the zero-width test keeps only what the test demands.

The new test plugs "1001" with the division model, "1002" with the zero-width model and "1003" with the sound default model, and starts the locations in that order. The two model files have different names, so they can lie side by side in the directory that `dir_` names. The division location also gets `RESTORE_OLD` set to 1. I believe the existing division case stores the same value, and I keep it so that the failure takes the same path.

As an example, the present division case lists the sound camera at index 0 and the broken one at index 1. The new case has the sound camera at index 2, and after the three starts I expect `booked` to be {0, 0, 1}. An entry that a failed location kept would show as a 1 in one of the first two places. A sound location that took no booking would leave the last place at 0.

For the error texts, `BAD1` must contain `division by zero in formula 'SW / (BH - BH)'`, while the text of `BAD2` is compared as a whole. The whole comparison also rules out remains of the first failure in the second text. I check the log for one line of each failed location, with the location's name in front and, for `BAD1`, the serial 1001. That ties each printed problem to the right location even though the output of all three is captured together.

For both failed locations, the test pins down that `setup_done` is false, `setup_result` is 2, `pCamera` is null and `n_device` is -1. A loop with `SCOPED_TRACE` on the location's name keeps these checks short and still says which location broke one of them. The sound location must have `setup_done` true and hold a camera. I do not check its error text, because what a location shows there after a good set-up is a separate question and does not belong to this file's subject.

Nothing in the library has to change, as the expectations follow from what a failed set-up already promises: it releases the camera and the booking with its index. The one assumption I rely on is that the emulator lists devices in the order in which they are plugged or by ascending serial. Plugging with rising serials gives the same indices either way, so the expected bookings do not depend on which of the two it is. The comment at the top of the file gains a sentence, so that it also describes the broken cameras that start first.

@@ -1,6 +1,7 @@
 // A camera whose description cannot be evaluated fails its own set-up with the node and
 // the problem in its error text and log; the other locations come up as usual, and the
-// failed location holds neither the camera nor its booking.
+// failed location holds neither the camera nor its booking. This also holds when broken
+// cameras start first, and several failed locations each report their own problem.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -58,13 +59,33 @@
         return path.string();
     }
 
+    // The full model with a size formula that divides by zero.
+    std::string divide_by_zero_model()
+    {
+        return broken_model("divide_by_zero.xml",
+                            {{"<Formula>SW / BH</Formula>", "<Formula>SW / (BH - BH)</Formula>"}});
+    }
+
+    // The full model with a sensor 0 pixels wide. The width is the camera's own answer
+    // here (a formula): a plain value of 0 is what descriptions without values carry, and
+    // the emulator gives such a sensor a size of its own.
+    std::string sensor_width_0_model()
+    {
+        return broken_model(
+            "sensor_width_0.xml",
+            {{"<Value>1280</Value>\n    <Min>1280</Min>\n    <Max>1280</Max>",
+              "<pValue>SensorWidthReported</pValue>\n    <Min>0</Min>\n    <Max>0</Max>"},
+             {"</RegisterDescription>",
+              "  <IntSwissKnife Name=\"SensorWidthReported\">\n    <Formula>0</Formula>\n  </IntSwissKnife>\n"
+              "</RegisterDescription>"}});
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(BrokenModel, FormulaDividingByZeroFailsOnlyItsOwnLocation)
 {
-    const std::string model =
-        broken_model("divide_by_zero.xml", {{"<Formula>SW / BH</Formula>", "<Formula>SW / (BH - BH)</Formula>"}});
+    const std::string model = divide_by_zero_model();
     ASSERT_FALSE(model.empty());
     plug("1001");
     plug("1002", model);
@@ -90,18 +111,10 @@
 }
 
 // A sensor 0 pixels wide gives an image of no pixels: the set-up must fail and say why,
-// not come up with a camera that cannot stream. The width is the camera's own answer
-// here (a formula): a plain value of 0 is what descriptions without values carry, and
-// the emulator gives such a sensor a size of its own.
+// not come up with a camera that cannot stream.
 TEST_F(BrokenModel, SensorWidthZeroFailsTheSetUpNamingTheFeature)
 {
-    const std::string model = broken_model(
-        "sensor_width_0.xml",
-        {{"<Value>1280</Value>\n    <Min>1280</Min>\n    <Max>1280</Max>",
-          "<pValue>SensorWidthReported</pValue>\n    <Min>0</Min>\n    <Max>0</Max>"},
-         {"</RegisterDescription>",
-          "  <IntSwissKnife Name=\"SensorWidthReported\">\n    <Formula>0</Formula>\n  </IntSwissKnife>\n"
-          "</RegisterDescription>"}});
+    const std::string model = sensor_width_0_model();
     ASSERT_FALSE(model.empty());
     plug("1002", model);
     EqFctPylon* bad = add_location("BAD", {{"SERIAL", "1002"}});
@@ -119,4 +132,39 @@
     EXPECT_EQ(EqFctPylon::booked, (std::vector<int>{0}));
 }
 
+// Two cameras broken in different ways start before the sound one: each failed location
+// names its own problem, and the last location still gets its camera.
+TEST_F(BrokenModel, TwoBrokenCamerasStartedFirstFailEachWithItsOwnProblem)
+{
+    const std::string divide = divide_by_zero_model();
+    const std::string no_width = sensor_width_0_model();
+    ASSERT_FALSE(divide.empty() || no_width.empty());
+    plug("1001", divide);
+    plug("1002", no_width);
+    plug("1003");
+    EqFctPylon* bad1 = add_location("BAD1", {{"SERIAL", "1001"}, {"RESTORE_OLD", "1"}});
+    EqFctPylon* bad2 = add_location("BAD2", {{"SERIAL", "1002"}});
+    EqFctPylon* good = add_location("GOOD", {{"SERIAL", "1003"}});
+    Stderr err;
+    bad1->find_cameras_of_type(1);
+    for (EqFctPylon* loc : {bad1, bad2, good})
+        ASSERT_NO_THROW(start(loc));
+    const std::string text = err.text();
+
+    EXPECT_THAT(bad1->err_text_.value(), HasSubstr("division by zero in formula 'SW / (BH - BH)'"));
+    EXPECT_EQ(bad2->err_text_.value(), "WidthMax is 0: the camera has no image to stream");
+    EXPECT_THAT(text, HasSubstr("BAD1: camera_init() camera 1001 ("));
+    EXPECT_THAT(text, HasSubstr("BAD2: camera_get_size() WidthMax is 0: the camera has no image to stream"));
+    for (EqFctPylon* bad : {bad1, bad2}) {
+        SCOPED_TRACE(bad->name());
+        EXPECT_FALSE(bad->setup_done.load()) << text;
+        EXPECT_EQ(bad->setup_result, 2);
+        EXPECT_EQ(bad->pCamera, nullptr);
+        EXPECT_EQ(bad->n_device, -1);
+    }
+    EXPECT_TRUE(good->setup_done.load()) << text;
+    EXPECT_NE(good->pCamera, nullptr);
+    EXPECT_EQ(EqFctPylon::booked, (std::vector<int>{0, 0, 1}));
+}
+
 } // namespace
